The random-number tests check the values drawn but hardly ever where the generator stands afterwards, so several promises go unproved. The check that a refused seed leaves the state alone restores a saved state first, so it cannot fail for that reason. The only saved state that is restored is taken straight after seeding. Nothing shows that missing draws, empty results and refused calls use no random numbers. Columns of parameters, paired parameter matrices and the repeatability of rdiscrete() are also untested. Please cover these cases, so that a shifted random sequence is caught.

The tests promise that a seed reproduces the draws, and that depends on two things: the values returned and the position of the generator once they have been returned. The present checks look almost entirely at values. A built-in that returned the right numbers and then took one extra number from the generator could pass, and the damage would only appear in whatever is drawn next. I want the position itself to be something a test can assert.

The clearest weakness is in StateSavedAndRestored. The three refused calls, `rseed(-1)`, `rseed(1.5)` and `rseed("junk")`, are followed by the comment that a refused seed leaves the state alone. The check beneath it runs `rseed(s); x = runiform(1, 4)` and compares the result with `a`. The first statement replaces whatever state the refusals left behind, so the comparison says nothing about them.

Suppose `rseed(-1)` seeded the generator with some converted number and only then returned 3300. Under the present lines the return code is right, `rseed(s)` repairs the state, the four draws equal `a`, and the test passes. Under the new lines I copy the host's generator before the loop and compare against that copy after every refused call, so the same fault fails at `rseed(-1)` and the message names that input. I keep the `rseed(s)` check, because it still shows that a state saved earlier can be used after the refusals.

The save and restore check has a similar blind spot. `s = rseed()` comes immediately after `rseed(11)`, before anything is drawn. If `rseed()` returned something that only remembered the seed 11, then `a` and `b` would still be equal. I add a second case that draws four numbers into `y`, saves the state in `m`, and draws four more. The reference generator seeded with 11 says what those must be: `a` is draws one to four, and `later` is draws five to eight. Restoring `m` has to give draws five to eight again, whereas a state that only remembered the seed would give draws one to four and fail.

To compare positions I rely on the test host owning a `RandomState` that is reachable through `Random()`, and on `state()` giving the whole state as text. A small fixture member, `StandsAt`, compares that text with the text of a reference generator. An alternative is to draw one more `runiform(1, 1)` after each operation and compare it with the reference, but that moves the generator being examined and needs another Lumo statement each time. Comparing states has no side effect. I use `EXPECT_TRUE` on the result, so a failure does not print two generator states.

In the first test the loop over `got` compares each element with `ref.uniform()`, but it does not check what happens after the last one. I replace it with a comparison against the next six uniform numbers, which also fixes the length, and then require that the host stands where `ref` stands. The same requirement after the seven mixed generators matters most for `rhypergeometric`, because it is the last in the list and no later value in `want` would reveal an extra number taken by it.

Missing draws need the same treatment. The generator header states that draws with missing or out-of-domain arguments give `.` and consume nothing, yet the present check only compares two values with `kMissing`. If `rpoisson(1, 1, .)` used one uniform number before giving up, that check would still see two missing values and pass. With `rseed(6)` in front and `runiform(1, 1)` as a third element, the expected third value is the first uniform number of seed 6. A burnt number makes it the second one, and the comparison fails.

I also want that property inside a single result, since a missing parameter may sit between valid ones. For `rnormal(1, 1, (0, ., 5), 1)` the expected row is a draw with mean 0, then `kMissing`, then the very next draw with mean 5. This continues from the position left by the previous check, so it needs no seed of its own. The nonconformable `rnormal` call that follows is refused with 3200, and I assert that it leaves the generator at that same position.

For the earlier size refusals and the empty `runiform(0, 3)` I compare with a default-constructed `RandomState`. The fixture is new in each test and the host's generator is built by the same constructor, so this is exactly where the generator must still be if nothing was drawn. The same comparison works in the rdiscrete test after its refused probabilities and the 3201 case. It also avoids taking a copy before each loop.

Parameter matrices get a test of their own. A column such as `(2 \ 20)` passed to `rgamma` with one row and three columns should give a 2 x 3 result, the first row with shape 2 and the second with shape 20, drawn row by row. Two 2 x 2 matrices passed to `rnormal` should pair up, so the four elements use means 0, 100, 200 and 300 with standard deviations 1, 2, 3 and 4. Transposed or mismatched parameters would put the wrong values in place, and the exact comparison would catch that. I stay away from pairing a row with a column, because whether that is accepted would still have to be checked.

For `rdiscrete` the frequencies are checked within 0.0125, but nothing says that the same seed gives the same matrix. I do not want to pin how many uniform numbers one draw uses, because that belongs to the algorithm and the test has no need to know it. Instead I seed the host's generator directly with 2, repeat the 200 x 200 call, and require the same 40,000 draws and the same final position. That also shows the draws come from the host's generator rather than a private one. A run with seed 4 has to differ, which rules out a result that ignores the seed.

All of these expectations either come from a reference generator using the same functions or compare the program with itself, so there are no literal random values to maintain. The existing return codes and messages stay asserted as they are. The one thing I infer is that `rseed()` saves the text that `state()` produces; this is probably so, but the new cases only require that restoring it brings back the following draws.

@@ -32,7 +32,17 @@
     if (cols) *cols = v->cols;
     return std::vector<double>(reals(v), reals(v) + element_count(v));
   }
+  // Whether the host's generators stand where ref does: both then give the
+  // same numbers from here on.
+  bool StandsAt(const rng::RandomState& ref) { return host.Random().state() == ref.state(); }
 };
+
+// The next n uniform numbers of ref.
+std::vector<double> Uniforms(rng::RandomState& ref, int n) {
+  std::vector<double> draws;
+  for (int i = 0; i < n; ++i) draws.push_back(ref.uniform());
+  return draws;
+}
 
 TEST(LumoRandom, DrawsFollowTheSeedAndTheElementOrder) {
   Fixture f;
@@ -42,7 +52,9 @@
   ASSERT_EQ(cols, 3);
   rng::RandomState ref;
   ref.seed(5);
-  for (double d : got) EXPECT_EQ(d, ref.uniform());
+  EXPECT_EQ(got, Uniforms(ref, 6));
+  // Six elements take six numbers from the host's generator and no more.
+  EXPECT_TRUE(f.StandsAt(ref));
   // uniform() is the same generator.
   EXPECT_EQ(f.Values("rseed(5); x = uniform(1, 1)"), std::vector<double>{got[0]});
   // rnormal(r, c, m, s): one r x c block per parameter element; draws go
@@ -61,6 +73,33 @@
                               rng::rbinomial(ref, 10, 0.3),    rng::rnbinomial(ref, 3, 0.4),
                               rng::rhypergeometric(ref, 20, 7, 5)};
   EXPECT_EQ(got, want);
+  // Nothing more was taken after the last draw.
+  EXPECT_TRUE(f.StandsAt(ref));
+}
+
+TEST(LumoRandom, ParameterMatricesGiveBlocks) {
+  Fixture f;
+  int rows = 0, cols = 0;
+  rng::RandomState ref;
+  // A column of parameters: the block of each lies under the one before.
+  std::vector<double> got = f.Values("rseed(10); x = rgamma(1, 3, (2 \\ 20), 5)", &rows, &cols);
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(cols, 3);
+  ref.seed(10);
+  std::vector<double> want;
+  for (double shape : {2.0, 20.0})
+    for (int j = 0; j < 3; ++j) want.push_back(rng::rgamma(ref, shape, 5));
+  EXPECT_EQ(got, want);
+  EXPECT_TRUE(f.StandsAt(ref));
+  // Two matrices of parameters go together element by element.
+  got = f.Values("rseed(13); x = rnormal(1, 1, (0, 100 \\ 200, 300), (1, 2 \\ 3, 4))", &rows, &cols);
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(cols, 2);
+  ref.seed(13);
+  want.clear();
+  for (int k = 0; k < 4; ++k) want.push_back(rng::rnormal(ref, 100 * k, k + 1));
+  EXPECT_EQ(got, want);
+  EXPECT_TRUE(f.StandsAt(ref));
 }
 
 TEST(LumoRandom, StateSavedAndRestored) {
@@ -68,12 +107,22 @@
   std::vector<double> a = f.Values("rseed(11); s = rseed(); x = runiform(1, 4)");
   std::vector<double> b = f.Values("rseed(s); x = runiform(1, 4)");
   EXPECT_EQ(a, b);
+  // A state saved between draws goes back to that place, not to the seed.
+  rng::RandomState ref;
+  ref.seed(11);
+  EXPECT_EQ(a, Uniforms(ref, 4));
+  std::vector<double> later = f.Values("rseed(11); y = runiform(1, 4); m = rseed(); x = runiform(1, 4)");
+  EXPECT_EQ(later, Uniforms(ref, 4));
+  EXPECT_EQ(f.Values("rseed(m); x = runiform(1, 4)"), later);
   std::vector<double> c = f.Values("rseed(12); x = runiform(1, 4)");
   EXPECT_NE(a, c);
-  EXPECT_EQ(f.Run("rseed(-1)"), 3300);
-  EXPECT_EQ(f.Run("rseed(1.5)"), 3300);
-  EXPECT_EQ(f.Run("rseed(\"junk\")"), 3300);
   // A refused seed leaves the state alone.
+  const rng::RandomState before = f.host.Random();
+  for (const char* bad : {"rseed(-1)", "rseed(1.5)", "rseed(\"junk\")"}) {
+    EXPECT_EQ(f.Run(bad), 3300) << bad;
+    EXPECT_TRUE(f.StandsAt(before)) << bad;
+  }
+  // The state saved earlier is still good after the refusals.
   EXPECT_EQ(f.Values("rseed(s); x = runiform(1, 4)"), a);
   EXPECT_EQ(f.Run("uniformseed(11)"), 0);
 }
@@ -89,10 +138,22 @@
   EXPECT_TRUE(f.Values("x = runiform(0, 3)", &rows, &cols).empty());
   EXPECT_EQ(rows, 0);
   EXPECT_EQ(cols, 3);
-  // A missing or impossible parameter gives a missing draw.
-  EXPECT_EQ(f.Values("x = (rpoisson(1, 1, .), rnormal(1, 1, 0, -1))"), (std::vector<double>{kMissing, kMissing}));
+  // Neither the refused sizes nor the empty result took a random number:
+  // the generators are where a session starts.
+  EXPECT_TRUE(f.StandsAt(rng::RandomState()));
+  // A missing or impossible parameter gives a missing draw, which takes no
+  // random numbers: the draw after it is the first one of the seed.
+  rng::RandomState ref;
+  ref.seed(6);
+  EXPECT_EQ(f.Values("rseed(6); x = (rpoisson(1, 1, .), rnormal(1, 1, 0, -1), runiform(1, 1))"),
+            (std::vector<double>{kMissing, kMissing, ref.uniform()}));
+  // The same holds between the elements of one result.
+  const double first = rng::rnormal(ref, 0, 1);
+  const double last = rng::rnormal(ref, 5, 1);
+  EXPECT_EQ(f.Values("x = rnormal(1, 1, (0, ., 5), 1)"), (std::vector<double>{first, kMissing, last}));
   f.host.errors.clear();
   EXPECT_EQ(f.Run("x = rnormal(1, 1, (0, 1), (1, 2, 3))"), 3200);
+  EXPECT_TRUE(f.StandsAt(ref));
   EXPECT_NE(f.host.errors.find("normal parameter matrices nonconform\n"), std::string::npos) << f.host.errors;
 }
 
@@ -110,6 +171,8 @@
     EXPECT_NE(f.host.errors.find(c.message), std::string::npos) << c.p << ": " << f.host.errors;
   }
   EXPECT_EQ(f.Run("x = rdiscrete(1, 1, (1, 2 \\ 3, 4))"), 3201);
+  // No refusal drew anything: the generators are where a session starts.
+  EXPECT_TRUE(f.StandsAt(rng::RandomState()));
   // A certain outcome every time.
   for (double d : f.Values("x = rdiscrete(50, 1, (0 \\ 1 \\ 0))")) EXPECT_EQ(d, 2);
   // Ten tenths add up to 1 only approximately; they are accepted.
@@ -118,6 +181,13 @@
   // 0.0125) of its probability.
   std::vector<double> draws = f.Values("rseed(2); x = rdiscrete(200, 200, (0.2 \\ 0.3 \\ 0.5))");
   ASSERT_EQ(draws.size(), 40000u);
+  // The host's generator, seeded directly, gives the same draws again and
+  // ends at the same place; another seed gives other draws.
+  const rng::RandomState after = f.host.Random();
+  f.host.Random().seed(2);
+  EXPECT_TRUE(f.Values("x = rdiscrete(200, 200, (0.2 \\ 0.3 \\ 0.5))") == draws);
+  EXPECT_TRUE(f.StandsAt(after));
+  EXPECT_FALSE(f.Values("rseed(4); x = rdiscrete(200, 200, (0.2 \\ 0.3 \\ 0.5))") == draws);
   double count[4] = {};
   for (double d : draws) {
     ASSERT_TRUE(d == 1 || d == 2 || d == 3) << d;
